Tighten the matrix tests so that wrong factors and wrong inverses cannot pass. Today the factorization and inverse checks multiply back through KIV_matmul, so they lean on another routine under test. A correct product also does not prove that choleskyT returned Cholesky factors, and the all-methods inverse check uses a tridiagonal matrix even for the dense methods. I want the multiply-back independent of the library, the Cholesky and tridiagonal factors and the inverses compared with values worked out by hand, square multiplication tested directly, and failures in the Cholesky and inverse loops to name their parameters.

The helper product() is the judge for several checks here, and it calls KIV_matmul, which is itself one of the routines under test. A fault in KIV_matmul on square input therefore shows up as a failure of Cholesky, LU or inversion, and in an unlucky case it could hide a wrong factor. The direct test next to it multiplies a 2 x 3 matrix by a 3 x 2 matrix, so square operands are not covered there.

The second weakness does not depend on the multiplication at all. A product says only that two matrices multiply to the right result, not that they are the factors the routine promises. The check on choleskyT is just expectNear(product(L, Lt, 4), kTri), with nothing about the shape of L or about Lt being its transpose.

A concrete wrong answer shows the hole. Suppose choleskyT returned the LU factors of kTri. L would start with 1 on the diagonal and 1/4 below it, and Lt would start with the row 4, 1, 0, 0 and have 15/4 as its second pivot. Entry (0, 0) of the product is 1 * 4 = 4, entry (1, 0) is 1/4 * 4 = 1, and entry (1, 1) is 1/4 * 1 + 15/4 = 4. The remaining entries match kTri in the same way, so the present check accepts the result.

With the true factor written down, the same result fails at once. The first diagonal entry of the Cholesky factor is sqrt(4) = 2, while the wrong L holds 1 and the wrong Lt holds 4. Both buffers need the comparison, since either of them can be wrong on its own. I compare Lt with the transpose of the expected L instead of writing a second table that could drift from the first.

The dense Cholesky check is stronger, because its loop already requires Lt to mirror L. It still leaves the sign of each column open: if the first column of L were -2, -1, -0.2 and Lt followed it, the product would not change. Comparing L with a factor that has a positive diagonal closes that too. For kSpd the factor is easy to derive: 2, then 1 and 2, then 0.2, 0.4 and sqrt(3 - 0.04 - 0.16) = sqrt(2.8).

For kTri each pivot is 4 minus the reciprocal of the previous one, which gives 4, 15/4, 56/15 and 209/56. The LU multipliers are the reciprocals 1/4, 4/15 and 15/56, and the entries above the diagonal of U stay 1. The Cholesky diagonal is the square root of each pivot, and the entries below it are the reciprocals of those roots. I write these as fractions and calls to std::sqrt, so a reader can redo the arithmetic, and that requires the cmath header.

luT is currently compared with lu, which is a useful cross-check but catches nothing if both make the same mistake. I keep that comparison and add the hand-worked factors beside it. The call to lu at that point also drops its return value. A reference factorization that reports failure should not go unnoticed, so I expect 0 there.

For the multiply-back I replace the library call inside product() with a plain triple loop. The alternative would be to leave product() alone and rely on a better test of KIV_matmul, but a failure there would still bring down unrelated tests. The loop is short, and its callers keep the same signature and the same tolerances. The rounding may differ in the last bits from that of KIV_matmul, which is small against 1e-12 and, for matrices this small and well conditioned, should also be small against the 1e-14 used for inverses.

KIV_matmul then loses the indirect coverage it had through product(), so it needs a square test of its own. I choose two 3 x 3 integer matrices that do not commute and expect both orders: the first row of A times B is 12, 9, -5, while the first row of B times A is 7, 10, 6. Swapped operands therefore cannot pass. I also square kTri to cover the 4 x 4 size, where the diagonal becomes 17, 18, 18, 17. The operands are integers, so exact equality is appropriate, and the new loop is held to the same 3 x 3 results.

The destination buffers in that test start at zero, as the one in the rectangular test does. Whether KIV_matmul overwrites its destination or accumulates into it still has to be checked, and I do not want this test to assert a contract by accident.

The inverse loop has a similar blind spot. It runs all four flag combinations on kTri, and kTri is zero outside the tridiagonal band. If the dense setting were routed to a tridiagonal routine by mistake, the inverse of kTri would still be right. kSpd has 0.4 in its corners, so it can tell the two apart. Ignoring those corners would change the determinant from 44.8 to 44 and the first entry of the inverse from 14/44.8 = 0.3125 to 14/44, about 0.318, which is far outside the tolerance.

I therefore run kSpd with the tridiagonal flag at 0, both with and without Cholesky, for block sizes 1 and 2. The tridiagonal flag must not be set for it, because kSpd does not meet that precondition. Block size 2 is one the dense Cholesky loop already uses on the same matrix, and I have no reason to claim anything here about block sizes larger than the matrix.

Both matrices need the same sequence of checks, so I move that sequence into one local lambda instead of copying the body. It keeps the buffer filled with 9.0, the result that starts at -1, the expectation of empty stdout and the 1e-14 comparison with the identity. On top of that it compares the inverse with known entries: integers over 209 for kTri, and for kSpd simple fractions such as 5/16 and 37/140. This also covers product() itself, because the comparison with known entries does not pass through it.

Finally, a failure inside expectNear names only the entry, and the checks in these loops do not say which block size or flags were active. SCOPED_TRACE fits better than a message on each assertion, since it also reaches assertions inside helpers. I set one per block in the dense Cholesky loop and one per call of the inverse check. The points to pin down are the exact factors, both product orders and the dense inverse; the library needs no change for any of them.

@@ -3,13 +3,15 @@
  * products, LU and Cholesky factorizations, triangular solves and inversion. Matrices are flat
  * row-major vectors, so entry (i, j) of an n x n matrix sits at i * n + j. Failures show up in two
  * places, the return value 1 and the text on stdout, which capture() collects. Several
- * factorizations and inverses are judged by multiplying back with product(), so those checks also
- * depend on KIV_matmul.
+ * factorizations and inverses are judged by multiplying back with product(), a plain loop that does
+ * not go through KIV_matmul. A correct product does not settle the factors, so most of them are
+ * also compared with values worked out by hand.
  */
 #include <kiv/lib/matrix.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,20 @@
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "entry " << i;
 }
 
+// Written out on purpose: the judge of the other routines must not be a routine under test.
 Mat product(const Mat& A, const Mat& B, int n) {
-    Mat C(static_cast<std::size_t>(n * n));
-    KIV_matmul(C.data(), A.data(), B.data(), n, n, n);
+    Mat C(static_cast<std::size_t>(n * n), 0.0);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            for (int k = 0; k < n; ++k) C[i * n + j] += A[i * n + k] * B[k * n + j];
     return C;
+}
+
+Mat transposed(const Mat& A, int n) {
+    Mat T(static_cast<std::size_t>(n * n));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) T[j * n + i] = A[i * n + j];
+    return T;
 }
 
 Mat identity(int n) {
@@ -49,6 +61,33 @@
 const Mat kTri = {4, 1, 0, 0, 1, 4, 1, 0, 0, 1, 4, 1, 0, 0, 1, 4};
 // Symmetric positive definite, dense.
 const Mat kSpd = {4, 2, 0.4, 2, 5, 1, 0.4, 1, 3};
+
+// LU factors of kTri with a unit lower diagonal. Each pivot is 4 minus the reciprocal of the one
+// before: 4, 15/4, 56/15, 209/56. The multipliers are the reciprocals of the first three.
+const Mat kTriUnitL = {1,       0,        0,         0,
+                       1.0 / 4, 1,        0,         0,
+                       0,       4.0 / 15, 1,         0,
+                       0,       0,        15.0 / 56, 1};
+const Mat kTriU = {4, 1,        0,         0,
+                   0, 15.0 / 4, 1,         0,
+                   0, 0,        56.0 / 15, 1,
+                   0, 0,        0,         209.0 / 56};
+// Lower Cholesky factor of kTri: the roots of those pivots, with their reciprocals below.
+const Mat kTriL = {2,   0,                   0,                    0,
+                   0.5, std::sqrt(15.0 / 4), 0,                    0,
+                   0,   std::sqrt(4.0 / 15), std::sqrt(56.0 / 15), 0,
+                   0,   0,                   std::sqrt(15.0 / 56), std::sqrt(209.0 / 56)};
+// Lower Cholesky factor of kSpd. The last radicand is 3 - 0.2 * 0.2 - 0.4 * 0.4 = 2.8.
+const Mat kSpdL = {2, 0, 0, 1, 2, 0, 0.2, 0.4, std::sqrt(2.8)};
+
+// Inverses from the cofactors; the determinants are 209 and 44.8.
+const Mat kTriInv = {56.0 / 209,  -15.0 / 209, 4.0 / 209,   -1.0 / 209,
+                     -15.0 / 209, 60.0 / 209,  -16.0 / 209, 4.0 / 209,
+                     4.0 / 209,   -16.0 / 209, 60.0 / 209,  -15.0 / 209,
+                     -1.0 / 209,  4.0 / 209,   -15.0 / 209, 56.0 / 209};
+const Mat kSpdInv = {5.0 / 16, -1.0 / 8,  0,
+                     -1.0 / 8, 37.0 / 140, -1.0 / 14,
+                     0,        -1.0 / 14, 5.0 / 14};
 
 TEST(Matrix, PrintFormat) {
     // The 1e-6 rounds to +0.00000 at five decimals, and zero carries a plus sign too.
@@ -68,6 +107,26 @@
     // 3*(-1) = -1.
     KIV_matmul(C.data(), A.data(), B.data(), 2, 3, 2);
     EXPECT_EQ(C, (Mat{7, -1, 16, -1}));
+}
+
+TEST(Matrix, MultiplySquare) {
+    // The two matrices do not commute, so swapped operands cannot pass.
+    const Mat A = {1, 2, 3, 0, 1, 4, 5, 6, 0};
+    const Mat B = {2, 0, 1, -1, 3, 0, 4, 1, -2};
+    const Mat AB = {12, 9, -5, 15, 7, -8, 4, 18, 5};
+    const Mat BA = {7, 10, 6, -1, 1, 9, -6, -3, 16};
+    Mat C(9, 0.0), D(9, 0.0);
+    KIV_matmul(C.data(), A.data(), B.data(), 3, 3, 3);
+    EXPECT_EQ(C, AB);
+    KIV_matmul(D.data(), B.data(), A.data(), 3, 3, 3);
+    EXPECT_EQ(D, BA);
+    // The helper that judges the factorizations has to give the same results.
+    EXPECT_EQ(product(A, B, 3), AB);
+    EXPECT_EQ(product(B, A, 3), BA);
+
+    Mat S(16, 0.0);
+    KIV_matmul(S.data(), kTri.data(), kTri.data(), 4, 4, 4);
+    EXPECT_EQ(S, (Mat{17, 8, 1, 0, 8, 18, 8, 1, 1, 8, 18, 8, 0, 1, 8, 17}));
 }
 
 TEST(Matrix, LuSeparateAndSharedStorage) {
@@ -105,6 +164,7 @@
 
 TEST(Matrix, CholeskyDenseAndTridiagonal) {
     for (int block : {1, 2}) {
+        SCOPED_TRACE("block " + std::to_string(block));
         // The filler 5.0 shows that the zeros above L's diagonal are written by cholesky and not
         // left over from the buffer.
         Mat L(9, 5.0), Lt(9, 5.0);
@@ -117,6 +177,9 @@
                 }
             }
         expectNear(product(L, Lt, 3), kSpd);
+        // The product does not change when a column of L and its row of Lt switch sign together, so
+        // the factor itself is compared too.
+        expectNear(L, kSpdL);
         Mat S(9, 0.0);  // shared: L below, its transpose above
         EXPECT_EQ(cholesky(S.data(), S.data(), kSpd.data(), 3, block), 0);
         for (int i = 0; i < 3; ++i)
@@ -130,12 +193,17 @@
     Mat L(16, 0.0), Lt(16, 0.0);
     EXPECT_EQ(choleskyT(L.data(), Lt.data(), kTri.data(), 4), 0);
     expectNear(product(L, Lt, 4), kTri);
+    // LU factors would give the same product, so both triangles are compared as well.
+    expectNear(L, kTriL);
+    expectNear(Lt, transposed(kTriL, 4));
 
     Mat Lu(16, 0.0), Uu(16, 0.0);
     EXPECT_EQ(luT(Lu.data(), Uu.data(), kTri.data(), 4), 0);
     expectNear(product(Lu, Uu, 4), kTri);
+    expectNear(Lu, kTriUnitL);
+    expectNear(Uu, kTriU);
     Mat Ld(16, 0.0), Ud(16, 0.0);
-    lu(Ld.data(), Ud.data(), kTri.data(), 4, 1);
+    EXPECT_EQ(lu(Ld.data(), Ud.data(), kTri.data(), 4, 1), 0);
     // An LU factorization with a unit lower diagonal is unique when the pivots are nonzero, so luT
     // and lu can be compared entry by entry.
     expectNear(Lu, Ld);
@@ -205,19 +273,26 @@
     struct Method {
         int cholesky, tridiagonal;
     };
+    const auto check = [](const Mat& M, const Mat& want, int n, int block, Method m) {
+        SCOPED_TRACE("n " + std::to_string(n) + ", block " + std::to_string(block) + ", cholesky " +
+                     std::to_string(m.cholesky) + ", tridiagonal " + std::to_string(m.tridiagonal));
+        Mat got(M.size(), 9.0);
+        // Starts at -1 so that a result that was never assigned cannot pass for success.
+        int r = -1;
+        const std::string out =
+            capture([&] { r = KIV_minverse(got.data(), M.data(), n, block, m.cholesky, m.tridiagonal); });
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(out, "");
+        expectNear(product(M, got, n), identity(n), 1e-14);
+        expectNear(got, want);
+    };
     // kTri is both positive definite and tridiagonal, so all four flag combinations apply to it.
-    for (Method m : {Method{0, 0}, Method{0, 1}, Method{1, 0}, Method{1, 1}}) {
-        for (int block : {1, 3}) {
-            Mat tinv(16, 9.0);
-            // Starts at -1 so that a result that was never assigned cannot pass for success.
-            int r = -1;
-            const std::string out =
-                capture([&] { r = KIV_minverse(tinv.data(), kTri.data(), 4, block, m.cholesky, m.tridiagonal); });
-            EXPECT_EQ(r, 0);
-            EXPECT_EQ(out, "");
-            expectNear(product(kTri, tinv, 4), identity(4), 1e-14);
-        }
-    }
+    for (Method m : {Method{0, 0}, Method{0, 1}, Method{1, 0}, Method{1, 1}})
+        for (int block : {1, 3}) check(kTri, kTriInv, 4, block, m);
+    // kTri is zero outside the tridiagonal band, so it cannot tell the dense routines from the
+    // tridiagonal ones. kSpd has 0.4 outside that band, and only the dense methods apply to it.
+    for (Method m : {Method{0, 0}, Method{1, 0}})
+        for (int block : {1, 2}) check(kSpd, kSpdInv, 3, block, m);
 }
 
 TEST(Matrix, InverseOfSingularMatrixReports) {
